The command-line tests accept an option's value without checking where it ends up. For `exec` it is enough that parsing does not throw, so a value stored under the wrong option goes unnoticed. Extend the tests to check that the values given to `run` and `exec` arrive as written, whether they follow the option or are joined to it by `=`. Cover values that look like options or contain `=` themselves. Also check that a command line ending in an option without its value is refused with a usage message naming that option.

The synopsis loop already walks over the options of each program command, but what it asserts about them is weak. The `exec` branch only wraps `ParseExecOptions(args)` in `EXPECT_NO_THROW`, and the general check after it does the same with `ParseOptions`. Neither looks at the result, so a parser that accepts an option and then drops its value, or files it under another name, still passes. The `run` command deserves the same attention, because its options land in separate fields that are easy to mix up.

The missing value has a similar gap. In the synopsis test, `{"--quiet", "-f"}` must throw `UsageError`, but so must `{"--quiet", "-x"}`, which fails for a different reason. The exception type alone cannot tell the two apart. The contract of `ParseOptions` gives the text as the option's name followed by "needs a value", and that name is what a user needs in order to mend the command line.

I want the field checks in a test of their own rather than in the loop. The loop takes its options from the synopsis, so it does not know which field of `RunOptions` belongs to `--csv` or `--save`, and teaching it would mean another table inside the test. A short test that gives each `run` option a distinct value says this directly. The same argument list is written twice, once with following values and once with joined ones, and both must fill the same fields. With `--tape t.txt` and `--tape=t.txt`, `tape` has to be `t.txt` both times, while a swap with `csv` would show `c.csv` instead.

For `exec`, order matters as much as content, because the sources run in the order given. I therefore mix files and commands and mix the two forms in one line: `-f a.txt`, `-c=new; seed 7`, `-c "print Time"` and `-f=b.txt`. The expected result is four sources whose `is_file` flags read true, false, false, true, with the four texts in that order. `ParseExecOptions` should not need those files to exist, since opening them is the job of `ExecScripts`, so the test creates none.

The loop is still the right place for what holds for any option that takes a value. There I can join `7` to the name and require exactly one recorded option, with that name and the value `7`. I can also run the program with the bare option at the end. For `-f` of `exec`, the arguments are `exec x.txt -f`, and the expected outcome is status 2 with `usage: -f needs a value` on the error stream. Going through `Program` rather than catching the exception covers the message as the user reads it. Flags stay out of this block, because a flag has no value to join or to miss.

Two odd cases belong beside the existing parser checks. A following word is taken as the value whatever it looks like, so `-c --quiet` must record `--quiet` as the value of `-c` and not as a flag. A joined value begins after the first equals sign, so `-f=a=b` must give `-f` the value `a=b`. The latter matters because the options of a study carry texts of the form TARGET=VALUE, and a split at the last equals sign would look for an option called `-f=a`. I also require that no positional words are left over from that line.

I deliberately leave the full text for unknown options such as `-x` alone. The options header also declares a function that suggests a near name, and the message for a word one letter away from `-f` might carry such a suggestion. Pinning that text would rest on a guess, whereas the text for a missing value is documented.

Finally, an option of `run` that is not given should stay empty, since a default that slipped in could make a plain run write a file nobody asked for. A call with just `model.txt` checks that for the five optional fields. The file's opening comment should mention option values too, since it summarises what the tests cover. No existing check needs to be loosened, and the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that command help and command parsing come from the same tables. A synopsis string yields
  * both the arity and the options a command accepts. Every script and program command has help
- * whose example passes the parser. The help listing, --help and --version print what the tables
+ * whose example passes the parser. An option's value reaches its command as written, whether it
+ * follows the name or is joined to it by '='. The help listing, --help and --version print what the tables
  * hold. Program runs RunProgram in this process on string streams, while the version check goes
  * through RunCli.
  */
@@ -84,6 +85,13 @@
   EXPECT_THROW(ParseOptions({"--quiet", "-x"}, exec), UsageError);
   EXPECT_THROW(ParseOptions({"--quiet=1", "-g"}, exec), UsageError);
   EXPECT_THROW(ParseOptions({"--quiet", "-f"}, exec), UsageError);  // a value missing at the end
+  // A following word is the value even when it names an option, and a joined value starts after the
+  // first equals sign, so a text that holds one itself arrives whole.
+  const ParsedOptions odd = ParseOptions({"-c", "--quiet", "-f=a=b", "-c", "-f"}, exec);
+  const std::vector<std::pair<std::string, std::string>> odd_expected = {
+      {"-c", "--quiet"}, {"-f", "a=b"}, {"-c", "-f"}};
+  EXPECT_EQ(odd.options, odd_expected);
+  EXPECT_TRUE(odd.positional.empty());
 }
 
 // Help and parser come from one table: every command of the contract has help whose
@@ -154,6 +162,33 @@
   EXPECT_EQ(Program({"help", "run", "exec"}).status, 2);
 }
 
+// The values of run and exec end up where the command looks for them, in either written form.
+TEST(Help, OptionValuesReachTheirCommand) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"model.txt", "--tape", "t.txt", "--csv", "c.csv", "--save", "s.txt", "--seed", "7", "--max-presses", "20"},
+      {"model.txt", "--tape=t.txt", "--csv=c.csv", "--save=s.txt", "--seed=7", "--max-presses=20"}};
+  for (const auto& args : forms) {
+    const RunOptions run = ParseRunOptions(args);
+    EXPECT_EQ(run.model, "model.txt");
+    EXPECT_EQ(run.tape, "t.txt");
+    EXPECT_EQ(run.csv, "c.csv");
+    EXPECT_EQ(run.save, "s.txt");
+    EXPECT_EQ(run.seed, "7");
+    EXPECT_EQ(run.max_presses, "20");
+  }
+  const RunOptions bare = ParseRunOptions({"model.txt"});
+  EXPECT_FALSE(bare.tape || bare.csv || bare.save || bare.seed || bare.max_presses);
+
+  // exec keeps its sources in the order given, files and commands mixed.
+  std::vector<std::pair<bool, std::string>> sources;
+  for (const ScriptSource& s : ParseExecOptions({"-f", "a.txt", "-c=new; seed 7", "-c", "print Time", "-f=b.txt"})) {
+    sources.emplace_back(s.is_file, s.text);
+  }
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {true, "a.txt"}, {false, "new; seed 7"}, {false, "print Time"}, {true, "b.txt"}};
+  EXPECT_EQ(sources, expected);
+}
+
 // The options each command's synopsis names are the options its parser takes.
 TEST(Help, OptionsOfTheCommandLineAreThoseOfTheSynopsis) {
   for (const ProgramCommand& c : ProgramCommands()) {
@@ -169,6 +204,15 @@
         EXPECT_NO_THROW(ParseExecOptions(args)) << o.name;
       }
       EXPECT_NO_THROW(ParseOptions(args, c.help.synopsis));
+      if (o.takes_value) {
+        const ParsedOptions joined = ParseOptions({o.name + "=7"}, c.help.synopsis);
+        const std::vector<std::pair<std::string, std::string>> expected = {{o.name, "7"}};
+        EXPECT_EQ(joined.options, expected) << o.name;
+        // Without its value at the end of the line, the message names the option.
+        const Output missing = Program({c.help.name, "x.txt", o.name});
+        EXPECT_EQ(missing.status, 2) << o.name;
+        EXPECT_NE(missing.err.find("usage: " + o.name + " needs a value\n"), std::string::npos) << o.name;
+      }
     }
     // x.txt fills any positional argument, so the unknown option is the only mistake left to
     // report.
